A sync press on a sample-player slot picks its deck as if the slot were the deck of the same number, so that deck is never considered. With two decks, slot 0 always gets deck B, even when B is empty and deck A is playing. With two to five decks in play, a slot should be able to follow the deck of its own number when it ranks best, and keep today's choice otherwise. The ranking should also not lose a usable deck that starts or stops while the partner is being chosen. Partner rules for deck buttons stay.

FindSyncPartner decides which deck a sync press follows, and it does so from mIndex, the number of decks in play and, with more than two, the candidates' ranks. The same class serves the four decks and the sample-player slots, where mIndex is a slot number. The function never asks which of the two it is working for, so slot 0 is treated exactly like deck A and slot 1 exactly like deck B.

For a deck this is right, because a deck must not follow itself. With two decks the code returns DeckSyncObject(mIndex == 0 ? 1 : 0), which is the opposite deck. With four or five it ranks the active and inactive decks of the other side plus mIndex ^ 2, the other layer of the own side. The only deck left out is the deck itself.

For a slot the omission has no reason. The slot has its own engine, and the deck with the same number is simply another deck that may be playing. Suppose two decks are in play, deck A runs unsynced with a tempo of 124, and deck B has no song and a tempo of 0. A sync press on slot 0 gets deck B under the present lines, because nothing in the two-deck branch looks at state. The press is then probably of no use, although a good partner is running.

The four-deck case fails in a similar way. For slot 1 the other side is side 0, which holds decks A and C, and mIndex ^ 2 gives index 3, deck D. If deck B at index 1 is the only one with a tempo, every candidate ranks as kUnusable and the function returns the slot's own object. As I know the sync manager, it refuses such a self-pairing with its status text, so the user is turned away while a deck is playing.

There is a second way to lose a usable deck, and it sits in SelectSyncPartner. The function loops over the ranks from kRunningSynced up to kUnusable and calls SyncPriority for every candidate again in each pass. Presses arrive on the sender's thread, while a deck's run state and sync mode can change on other threads. Nothing holds a candidate's rank steady between two passes.

Take a single candidate that is synced but stopped. In the pass for rank 0 it ranks 1, so it is skipped. If it starts before the pass for rank 1, it now ranks 0, and the passes for 1, 2 and 3 all fail to match. The function returns the fallback although the candidate was usable at every moment. The window is short, but starting a deck and pressing sync close together is ordinary behaviour.

I want to rank each candidate once and remember the best rank so far. In the same example the candidate is read as rank 1, which is lower than kUnusable, so it is chosen whatever it does afterwards. A strict comparison keeps the earlier candidate at equal rank, which is what the nested loops do when states hold still. A null candidate still ranks kUnusable and never replaces the fallback. The search can stop at kRunningSynced, since nothing ranks lower.

The external deck control uses SelectSyncPartner as well, so its signature and its results for steady states have to remain as they are. The single pass satisfies that. Because the selection now compares ranks instead of counting through them, I also give names to the values 1, 2 and 3 that SyncPriority returns as bare numbers. The values and their order do not change.

For the slots I considered a wholly separate list, for example all four decks in index order. That would be shorter, but it would change which deck wins at equal rank: slot 0 would start to prefer deck A over a deck B in the same state. I prefer to keep the present candidates in their present order and put the missing deck last. A slot then changes its partner only when the deck of its own number ranks strictly better than everything it considers today.

What counts as the missing deck depends on the deck count. With four or five decks it is the deck at mIndex. With three, which is two controller decks and the external one or a three-deck controller, the present list holds only the active deck of the other side, so the counterpart is the active deck of the slot's own side. With two decks, the slot ranks the deck it gets today first and the other of A and B second. Counts outside two to five give an empty list today, and I leave that alone.

The fallback needs care in the two-deck case. Today a slot gets the opposite deck's object whatever its state, and that object may be null. If neither deck qualifies, I keep handing over that same object rather than the slot itself, so that a press with nothing to follow reaches the sync manager with the arguments it receives now. For the other counts the fallback remains the slot's own object.

The candidate list has to grow too. Candidates holds four entries, and Add silently drops anything beyond them. With five decks the list already contains the active and inactive decks of the other side, the layer partner and the null entry that holds the external deck's place. The slot's extra deck would be the fifth and would vanish without a sign. Sizing the array as CDeckManager::kMaxDecks + 1 makes room for it.

Structurally, I would move the counting and the list building out of FindSyncPartner into local helpers: one for the deck count, one for a deck's candidates, and one that extends those for a slot. The member function then only tells a slot from a deck by comparing mOutputDeckSet with kSamplePlayerDecks and picks the fallback. The rule that the window counts as two decks without a controller moves along unchanged, together with its explanation. No declaration in the header has to change.

Tests should pin the slot with two decks: slot 0 follows A when only A has a tempo, follows B when both rank equally, and still gets B when neither qualifies. With four decks, slot 1 should find deck B when it alone is usable. A five-deck case matters because it fills the list completely. Deck controls should be checked to give the same partners as before. For the race, a fake candidate whose IsRunning answers false on the first call and true afterwards, with its mode above kSyncOff, must be returned instead of the fallback.

@@ -41,6 +41,9 @@
 
 // Candidate ranks: a lower one wins; kUnusable never does.
 constexpr int32_t kRunningSynced = 0;
+constexpr int32_t kStoppedSynced = 1;
+constexpr int32_t kRunningWithTempo = 2;
+constexpr int32_t kStoppedWithTempo = 3;
 constexpr int32_t kUnusable = 4;
 
 CSyncableObject* SyncObjectOf(CVirtualPlayerManager* players, int32_t index) {
@@ -54,75 +57,115 @@
 int32_t SyncPriority(CSyncableObject* candidate) {
     if (!candidate) return kUnusable;
     const bool running = candidate->IsRunning();
-    if (candidate->GetSyncMode() > CSyncableObject::kSyncOff) return running ? kRunningSynced : 1;
-    if (candidate->GetTempo() > 0.0) return running ? 2 : 3;
+    if (candidate->GetSyncMode() > CSyncableObject::kSyncOff) return running ? kRunningSynced : kStoppedSynced;
+    if (candidate->GetTempo() > 0.0) return running ? kRunningWithTempo : kStoppedWithTempo;
     return kUnusable;
 }
 
 // A short list of candidate partners in the order they are preferred at equal rank.
 struct Candidates {
-    std::array<CSyncableObject*, 4> items{};
+    // Room for every deck (a slot may follow any of them) and the external deck's place.
+    std::array<CSyncableObject*, CDeckManager::kMaxDecks + 1> items{};
     int32_t count = 0;
     void Add(CSyncableObject* object) {
         if (count < static_cast<int32_t>(items.size())) items[static_cast<size_t>(count++)] = object;
     }
 };
 
-CSyncableObject* SelectSyncCandidate(const Candidates& candidates, CSyncableObject* fallback) {
-    return SelectSyncPartner(std::span<CSyncableObject* const>(candidates.items.data(), static_cast<size_t>(candidates.count)),
-                             fallback);
-}
-
-}  // namespace
-
-void ResetSyncUsage() {
-    gSyncUsed.store(false);
-    gSyncReported.store(false);
-}
-
-CSyncableObject* SelectSyncPartner(std::span<CSyncableObject* const> candidates, CSyncableObject* fallback) {
-    for (int32_t rank = kRunningSynced; rank < kUnusable; ++rank)
-        for (CSyncableObject* candidate : candidates)
-            if (SyncPriority(candidate) == rank) return candidate;
-    return fallback;
-}
-
-// --- CUserIOSyncControl ------------------------------------------------------------------------------
-
-CUserIOSyncControl::CUserIOSyncControl(int32_t deckSet, int32_t index, CVirtualPlayerManager* players)
-    : mIndex(index), mPlayers(players) {
-    AttachUserIOControl(*this, *this, gDeckManager, index, deckSet, kSyncInputIds, kSyncOutputIds);
-}
-
-CUserIOSyncControl::~CUserIOSyncControl() {
-    DetachUserIOControl(*this, *this, kSyncInputIds, kSyncOutputIds);
-    ReportSyncUsage();
-}
-
-CSyncableObject* CUserIOSyncControl::GetOwnSyncObject() const { return SyncObjectOf(mPlayers, mIndex); }
-
-CSyncableObject* CUserIOSyncControl::FindSyncPartner() const {
-    CSyncableObject* self = GetOwnSyncObject();
-    if (!gDeckManager) return self;
-    const bool external = gDeckManager->GetExternalDeckControlShared() != nullptr;
+// The decks in play: the connected controller's, one more with an external deck.
+int32_t CountSyncDecks() {
     // Without a controller the decks a DJ syncs are the window's two, A and B: counting one deck
     // there would refuse every press of the window's sync buttons.
     constexpr int32_t kWindowDecks = 2;
     const int32_t controllerDecks = gConnectedDeviceRow.load() ? GetConnectedDeviceDeckCount() : kWindowDecks;
-    const int32_t decks = controllerDecks + (external ? 1 : 0);
-    if (decks == 2) return DeckSyncObject(mIndex == 0 ? 1 : 0);
-
-    const int32_t otherSide = mIndex % 2 == 0 ? 1 : 0;
+    const bool external = gDeckManager->GetExternalDeckControlShared() != nullptr;
+    return controllerDecks + (external ? 1 : 0);
+}
+
+// What deck `index` chooses from with three to five decks in play: never itself.
+Candidates DeckCandidates(int32_t index, int32_t decks) {
+    const int32_t otherSide = index % 2 == 0 ? 1 : 0;
     Candidates candidates;
     if (decks >= 3 && decks <= 5) candidates.Add(DeckSyncObject(gDeckManager->GetActiveDeckOfSide(otherSide)));
     if (decks == 4 || decks == 5) {
         candidates.Add(DeckSyncObject(gDeckManager->GetInactiveDeckOfSide(otherSide)));
         // The other deck of the own side: only four-deck controllers layer two decks on a side.
-        candidates.Add(mIndex >= 0 && mIndex < CDeckManager::kMaxDecks ? DeckSyncObject(mIndex ^ 2) : nullptr);
+        candidates.Add(index >= 0 && index < CDeckManager::kMaxDecks ? DeckSyncObject(index ^ 2) : nullptr);
     }
     // The external deck has no sync object of its own yet: it takes its place in the list unused.
     if (decks == 3 || decks == 5) candidates.Add(nullptr);
-    return SelectSyncCandidate(candidates, self);
+    return candidates;
+}
+
+// What slot `index` chooses from with two to five decks in play. The deck of the slot's number is
+// not the slot itself, so it is a partner like the others; it comes last, which leaves the choice
+// at equal rank to the decks that a deck of this number would follow.
+Candidates SlotCandidates(int32_t index, int32_t decks) {
+    Candidates candidates = DeckCandidates(index, decks);
+    if (decks == 2) {
+        candidates.Add(DeckSyncObject(index == 0 ? 1 : 0));
+        candidates.Add(DeckSyncObject(index == 0 ? 0 : 1));
+    } else if (decks == 3) {
+        candidates.Add(DeckSyncObject(gDeckManager->GetActiveDeckOfSide(index % 2 == 0 ? 0 : 1)));
+    } else if (decks == 4 || decks == 5) {
+        candidates.Add(DeckSyncObject(index));
+    }
+    return candidates;
+}
+
+CSyncableObject* SelectSyncCandidate(const Candidates& candidates, CSyncableObject* fallback) {
+    return SelectSyncPartner(std::span<CSyncableObject* const>(candidates.items.data(), static_cast<size_t>(candidates.count)),
+                             fallback);
+}
+
+}  // namespace
+
+void ResetSyncUsage() {
+    gSyncUsed.store(false);
+    gSyncReported.store(false);
+}
+
+CSyncableObject* SelectSyncPartner(std::span<CSyncableObject* const> candidates, CSyncableObject* fallback) {
+    // Each candidate is ranked once: its state may change on another thread meanwhile, and a second
+    // look could find it at a rank already passed over.
+    CSyncableObject* best = fallback;
+    int32_t bestRank = kUnusable;
+    for (CSyncableObject* candidate : candidates) {
+        const int32_t rank = SyncPriority(candidate);
+        if (rank >= bestRank) continue;
+        best = candidate;
+        bestRank = rank;
+        if (rank == kRunningSynced) break;
+    }
+    return best;
+}
+
+// --- CUserIOSyncControl ------------------------------------------------------------------------------
+
+CUserIOSyncControl::CUserIOSyncControl(int32_t deckSet, int32_t index, CVirtualPlayerManager* players)
+    : mIndex(index), mPlayers(players) {
+    AttachUserIOControl(*this, *this, gDeckManager, index, deckSet, kSyncInputIds, kSyncOutputIds);
+}
+
+CUserIOSyncControl::~CUserIOSyncControl() {
+    DetachUserIOControl(*this, *this, kSyncInputIds, kSyncOutputIds);
+    ReportSyncUsage();
+}
+
+CSyncableObject* CUserIOSyncControl::GetOwnSyncObject() const { return SyncObjectOf(mPlayers, mIndex); }
+
+CSyncableObject* CUserIOSyncControl::FindSyncPartner() const {
+    CSyncableObject* self = GetOwnSyncObject();
+    if (!gDeckManager) return self;
+    const int32_t decks = CountSyncDecks();
+    const bool isSlot = mOutputDeckSet == kSamplePlayerDecks;
+    if (decks == 2) {
+        // A deck has only the opposite one to follow, whatever its state; a slot takes the better of
+        // the two, and the opposite one when neither is of use.
+        CSyncableObject* opposite = DeckSyncObject(mIndex == 0 ? 1 : 0);
+        return isSlot ? SelectSyncCandidate(SlotCandidates(mIndex, decks), opposite) : opposite;
+    }
+    return SelectSyncCandidate(isSlot ? SlotCandidates(mIndex, decks) : DeckCandidates(mIndex, decks), self);
 }
 
 bool CUserIOSyncControl::OnUserIOMessage(int32_t id, UserIO_MessageData* message) {
